The tests for the derived curve's screen mostly look at the half above the axis. A curve that re-enters the window from below is set up but never checked, and no curve runs off the bottom edge. Gaps several columns wide, gaps at either end of the column range, and the clearing of the old graph are not covered either. A drawing fault in any of these would go unnoticed. Please cover these cases, and check that a segment's visibility does not depend on the order of its ends. Keep every existing check.

The main drawing test already builds a curve that visits both sides of the window: columns 380 to 400 hold 6 and columns 401 to 420 hold -6, while the rest of the list starts at 0. It then checks that the jump at columns 400 and 401 leaves no pixel of colour 12, and that column 379 is drawn up towards 6. The segment that returns from -6 at column 420 to 0 at column 421 is also part of that curve, but nothing around these checks looks at it.

That matters because the two edges of the window can fail separately. A wrong comparison at the lower bound, or wrong clipping at the bottom of the screen, would drop the segment from 420 to 421 while the check at column 379 still passes. The setup pays for the case without using it, so the first improvement is one more expectation on the picture that is already there.

The numbers follow from the ones in the test. The value -6 is virtual row 440, which is pixel row 528 after division by the y scale, and 0 is pixel row 240. The segment therefore spans 288 pixel rows, and about half of them, 144, fall to column 421, from row 240 to about row 384. All of those rows are on the screen, so the same threshold of 100 that column 379 uses leaves the same slack. Today a blank column 421 passes; with the new expectation it fails.

The same picture lets me check the inside of the two runs. Between columns 381 and 419 every segment has both ends at row -40, both at row 440, or one at each, so none should be drawn. At present only columns 400 and 401 are checked. I count from virtual row 40 to virtual row 360 there, because the question is about the curve and I do not want the result to depend on the colour of any text near the top or bottom. Columns 380 and 420 stay out of the loop, since the segments entering the window rightly put pixels in them.

One added expectation does not cover everything below the axis, so I also want a mirrored curve: -6 first, then 6, with -1 at column 500 and -100 at column 501. The value -1 is virtual row 240, or pixel row 288, and -100 is virtual row 4200, far below the screen. From row 288 to the bottom of a 480-row screen there are 192 rows, so more than 150 pixels across the two columns is a fair demand. I add the two columns together, as the existing check does, because the column where a steep line changes over is not the point.

I considered making the existing test parameterized by sign instead. That would shorten the code, but the ranges to count are not a plain sign flip: one side counts from the top down to a row and the other from a row down to the bottom. The expectations would need computed bounds, and a failure would be harder to read. A second test with explicit rows is longer, but each line says which edge it is about.

Gaps need a case of their own. A single marked column does not show what happens when marked columns are adjacent, or when the mark sits on the first or last column, where there is a neighbour on one side only. I mark columns 300 to 310, kFirstColumn and kLastColumn. The marked run holds 3, which is virtual row 80, so a segment drawn by mistake would stand out well above the flat curve at 0. Columns 299 and 311 must still be coloured at row 240, and so must the columns just inside the two ends.

At the first and last columns I check only the pixel on the curve's own row. The title is at the top left, over the first column, and its colour is not this test's concern. I also leave out any claim about a lone unmarked column between two marked ones: whether it deserves a dot is a separate decision, and I see nothing that settles it.

The header of DerivedCurveScreen says that the screen is cleared and the derived curve is drawn alone on fresh axes. To pin that down, I draw a horizontal line in colour 12 at pixel row 96 before the run, assert that it is there, and require afterwards that none of its pixels keeps that colour. The assertion beforehand is important, because without it the test could pass when the line was never drawn. The flat curve must also be present, so that an empty screen does not count as success.

For DerivedSegmentShown, the rule is stated about both ends and says nothing of direction. Each case is currently asked in one order only, so a function that examined vp more strictly than vc could slip through for some of the values. Asking the swapped question in the same test body doubles the coverage without doubling the table. For example, -1 and 0 must give true, and 0 and -1 must now give true as well.

I also add cases half a row outside the plane. The pairs -0.5 with 0 and 400 with 400.5 are shown, because one end lies on an edge row, while -0.5 with 400.5 is not, because both ends are off. This separates an exact comparison with 0 and 400 from one that allows a margin, which the whole-number cases close to the edges do less sharply at the lower end of the screen.

The new tests need the same setup as the present ones: a plot made by hand in slot 7, the active slot, the study option, and a list of zeros with blank marks. Repeating that several more times would hide the few columns that matter in each test, so I move it into one helper and let the existing tests use it too. The test of "M" at the pause then also gets a flat list with blank marks, and it still compares the whole frame with its copy. I keep option "F" for the new drawings, because its colour is the one the present checks already establish.

@@ -27,6 +27,8 @@
 TEST_P(DerivedSegment, IsDrawnUnlessBothEndsLeaveThePlane) {
     const SegmentCase& c = GetParam();
     EXPECT_EQ(DerivedSegmentShown(c.vp, c.vc), c.shown) << c.vp << " " << c.vc;
+    // Which end comes first makes no difference.
+    EXPECT_EQ(DerivedSegmentShown(c.vc, c.vp), c.shown) << c.vc << " " << c.vp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DerivedSegment,
@@ -36,7 +38,10 @@
                                            SegmentCase{-1, -3, false},
                                            SegmentCase{401, 2000, false},
                                            SegmentCase{-40, 440, false},
-                                           SegmentCase{440, -0.5f, false}));
+                                           SegmentCase{440, -0.5f, false},
+                                           SegmentCase{-0.5f, 0, true},
+                                           SegmentCase{400, 400.5f, true},
+                                           SegmentCase{-0.5f, 400.5f, false}));
 
 // Turns a virtual row into the nearest VGA pixel row by dividing by the y scale: 200 becomes 240
 // and 160 becomes 192.
@@ -52,21 +57,27 @@
     return n;
 }
 
+// Plots a constant function by hand in slot 7 for the study of the given option, and keeps a
+// derived curve that is 0 with a blank mark in every column, so that only the columns a test
+// changes afterwards can shape the curve.
+void KeepFlatCurve(GraphBench& b, float plotted, const char* option) {
+    Program& p = b.program;
+    b.HandMadePlot({{7, plotted}});
+    p.study.activeSlots[1] = 7;
+    p.study.studyOption = option;
+    for (int j = kFirstColumn; j <= kLastColumn; ++j) {
+        p.results.y(j) = 0;
+        p.results.mark(j) = ' ';
+    }
+}
+
 // A curve that jumps across the whole window between two columns (from 6 above to 6 below the
 // axis, virtual rows -40 and 440) draws no line down the screen there; a segment with one end
 // inside is drawn to the screen's edge; a column marked "N" breaks the curve on both sides.
 TEST(DerivedCurveScreen, DrawsTheKeptCurveWithItsGapsAndLeavesJumpsAcrossTheWindow) {
     GraphBench b("C");
     Program& p = b.program;
-    b.HandMadePlot({{7, 0}});
-    p.study.activeSlots[1] = 7;
-    p.study.studyOption = "F";
-    // The whole list is set to 0 with a blank mark first, so that only the columns changed below
-    // can shape the curve.
-    for (int j = kFirstColumn; j <= kLastColumn; ++j) {
-        p.results.y(j) = 0;
-        p.results.mark(j) = ' ';
-    }
+    KeepFlatCurve(b, 0, "F");
     for (int j = 380; j <= 400; ++j) p.results.y(j) = 6;
     for (int j = 401; j <= 420; ++j) p.results.y(j) = -6;
     p.results.y(500) = 1;
@@ -86,6 +97,12 @@
     // The segment climbs from pixel row 240 at column 379 to -48 at column 380. Half of those 288
     // rows, 144, fall to column 379, so 100 leaves some slack.
     EXPECT_GT(StudyPixelsInColumn(b, 379, top, VgaRow(200)), 100) << "into the window from 6";
+    // The way back from -6 at column 420 is as steep: pixel row 528 to 240.
+    EXPECT_GT(StudyPixelsInColumn(b, 421, VgaRow(200), bottom), 100) << "back in from -6";
+    // Between those two segments both ends are always off the plane.
+    for (int x = 381; x <= 419; ++x)
+        EXPECT_EQ(StudyPixelsInColumn(b, x, VgaRow(40), VgaRow(360)), 0)
+            << "outside the window at " << x;
     // The two columns are added because where the steep line changes from one to the other does
     // not matter. Rows 0 to 192 hold 193 pixels at most.
     EXPECT_GT(StudyPixelsInColumn(b, 500, top, VgaRow(160)) +
@@ -106,9 +123,7 @@
 TEST(DerivedCurveScreen, MAtThePauseLeavesTheScreenAsItWas) {
     GraphBench b("M");
     Program& p = b.program;
-    b.HandMadePlot({{7, 1}});
-    p.study.activeSlots[1] = 7;
-    p.study.studyOption = "G";
+    KeepFlatCurve(b, 1, "G");
     // This must be a copy: a reference would compare the frame with itself at the end.
     const auto before = b.pc.frame().pixels();
     ASSERT_TRUE(b.Run([&] { DerivedCurveScreen(p); }));
@@ -116,5 +131,67 @@
     EXPECT_TRUE(b.pc.frame().pixels() == before);
 }
 
+// The curve of the first test turned upside down: the jump goes from below to above, and the
+// steep segments leave through the bottom edge.
+TEST(DerivedCurveScreen, TreatsTheBottomEdgeLikeTheTopEdge) {
+    GraphBench b("C");
+    Program& p = b.program;
+    KeepFlatCurve(b, 0, "F");
+    for (int j = 380; j <= 400; ++j) p.results.y(j) = -6;
+    for (int j = 401; j <= 420; ++j) p.results.y(j) = 6;
+    p.results.y(500) = -1;
+    p.results.y(501) = -100;
+    p.pc.Locate(1, 1);
+    ASSERT_TRUE(b.Run([&] { DerivedCurveScreen(p); }));
+
+    const int top = 0, bottom = p.profile.maxPixelY;
+    EXPECT_EQ(StudyPixelsInColumn(b, 400, top, bottom), 0) << "the jump is not drawn";
+    EXPECT_EQ(StudyPixelsInColumn(b, 401, top, bottom), 0);
+    EXPECT_GT(StudyPixelsInColumn(b, 379, VgaRow(200), bottom), 100) << "out towards -6";
+    EXPECT_GT(StudyPixelsInColumn(b, 421, top, VgaRow(200)), 100) << "back in from 6";
+    // The value -1 is on virtual row 240, pixel row 288; 192 rows are left below it.
+    EXPECT_GT(StudyPixelsInColumn(b, 500, VgaRow(240), bottom) +
+                  StudyPixelsInColumn(b, 501, VgaRow(240), bottom),
+              150)
+        << "from -1 off the bottom edge";
+}
+
+TEST(DerivedCurveScreen, LeavesWideGapsAndGapsAtTheEndsEmpty) {
+    GraphBench b("C");
+    Program& p = b.program;
+    KeepFlatCurve(b, 0, "F");
+    for (int j = 300; j <= 310; ++j) {
+        p.results.y(j) = 3;
+        p.results.mark(j) = 'N';
+    }
+    p.results.mark(kFirstColumn) = 'N';
+    p.results.mark(kLastColumn) = 'N';
+    p.pc.Locate(1, 1);
+    ASSERT_TRUE(b.Run([&] { DerivedCurveScreen(p); }));
+
+    const int curveRow = VgaRow(200);
+    for (int x = 300; x <= 310; ++x)
+        EXPECT_EQ(StudyPixelsInColumn(b, x, VgaRow(40), VgaRow(210)), 0) << "in the gap at " << x;
+    EXPECT_EQ(b.Pixel(299, curveRow), 12);
+    EXPECT_EQ(b.Pixel(311, curveRow), 12);
+    EXPECT_NE(b.Pixel(kFirstColumn, curveRow), 12);
+    EXPECT_EQ(b.Pixel(kFirstColumn + 1, curveRow), 12);
+    EXPECT_EQ(b.Pixel(kLastColumn - 1, curveRow), 12);
+    EXPECT_NE(b.Pixel(kLastColumn, curveRow), 12);
+}
+
+TEST(DerivedCurveScreen, ClearsWhatTheGraphShowedBefore) {
+    GraphBench b("C");
+    Program& p = b.program;
+    KeepFlatCurve(b, 0, "F");
+    const int oldRow = VgaRow(80);
+    b.pc.DrawLine(200, oldRow, 250, oldRow, 12);
+    ASSERT_EQ(b.Pixel(225, oldRow), 12);
+    p.pc.Locate(1, 1);
+    ASSERT_TRUE(b.Run([&] { DerivedCurveScreen(p); }));
+    for (int x = 200; x <= 250; ++x) EXPECT_NE(b.Pixel(x, oldRow), 12) << x;
+    EXPECT_EQ(b.Pixel(225, VgaRow(200)), 12) << "the derived curve itself";
+}
+
 }  // namespace
 }  // namespace curvarium
